ListDifferences, the matching routine shared by the parts of the PSS/E change report, has a special mode for branches that files a case row under two keys and then re-sorts the rows of every key. Make the shared matching free of branch knowledge, so that it is easier to follow and check. Branches must still match in either orientation, and the report must stay the same.

ListDifferences builds rowsOfKey, a map from a key to the case rows that carry it. When eitherWay is true and the first two key parts differ, it also copies the key, swaps those two parts and files the same row under the reversed key. After that it sorts the row list of every key. The swap only makes sense for branches, where the first two parts are the end buses, and Branches is the caller that passes true. A general routine therefore carries a flag, a second map entry per row and a sorting pass for the sake of one part of the report.

The sort does no work even today. The loop visits k in ascending order and adds a given k at most once to any one key, because the reversed key is only used when the two ends differ. Each list is therefore already in case order, which is what the comment above the function promises.

Matching in either orientation is the same as comparing keys whose ends are put into one fixed order on both sides. I prefer to do that in Branches, which knows that the first two parts are ends, and to let ListDifferences compare keys as they stand. Doing the ordering inside ListDifferences would also remove the duplicate entries, but the flag would remain. Which order is chosen does not matter as long as both sides use it, so a plain string comparison is enough and the bus numbers need no parsing.

Take a case row 101, 99, "1" and a file record 99, 101, "1". At present the row is filed under (101, 99, 1) and again under (99, 101, 1), and the record finds it through the second entry. With ordered ends the row's key stays (101, 99, 1), because as text "101" sorts before "99", and the record's key is swapped to the same value, so they still match. With parallel rows 1, 2, "1" at index 0 and 2, 1, "1" at index 1, both orientations currently hold the list 0, 1. Afterwards the single key (1, 2, 1) holds 0, 1, so the choice among repeated rows is unaffected. A branch whose two ends are equal is filed once in both versions.

The report text needs care. The line for an unmatched file record must keep the file's own orientation, so it goes on using the unordered key lambda, and only the key used for matching is ordered. The case rows are probably written from their shown columns and not from key, which should be confirmed, since item.key is now rewritten for branches. A test should pin a reversed branch that matches, an unmatched file branch printed as the file gives it, and two case rows for the same circuit in opposite directions. DiffFromPSSE keeps its signature, so the desktop form and the command-line tool are not affected.

@@ -121,22 +121,16 @@
 // file record at place i (1-based) takes the first case row of its key met
 // going forward from case row i - 3, around from the last row to the first;
 // the rows of each key are kept in order, so the first at or after that
-// place is found without comparing the rows between. eitherWay: the first
-// two key parts are the ends of a branch, matched in either orientation.
+// place is found without comparing the rows between. Keys are compared as
+// they stand.
 template <typename KeyOf, typename FileLine>
 void ListDifferences(std::vector<CaseItem>& items, const std::vector<RAWRecord>& records, KeyOf keyOf,
-                     FileLine fileLine, std::vector<std::string>& fileOnly, bool eitherWay = false) {
+                     FileLine fileLine, std::vector<std::string>& fileOnly) {
     std::map<std::vector<std::string>, std::vector<std::size_t>> rowsOfKey;
     for (std::size_t k = 0; k < items.size(); ++k) {
         items[k].inFile = false;
         rowsOfKey[items[k].key].push_back(k);
-        if (eitherWay && items[k].key[0] != items[k].key[1]) {
-            std::vector<std::string> reversed = items[k].key;
-            std::swap(reversed[0], reversed[1]);
-            rowsOfKey[reversed].push_back(k);
-        }
-    }
-    for (auto& entry : rowsOfKey) std::sort(entry.second.begin(), entry.second.end());
+    }
     const std::size_t n = items.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RAWRecord& r = records[i];
@@ -268,9 +262,16 @@
     auto key = [](const RAWRecord& r) {
         return std::vector<std::string>{WholeText(r.Num(1)), WholeText(r.Num(2)), Trim(r.Text(3))};
     };
+    // A branch matches in either orientation: on both sides the ends in the
+    // key stand in one order. The file's report lines keep the file's order.
+    auto endsOrdered = [](std::vector<std::string> k) {
+        if (k[1] < k[0]) std::swap(k[0], k[1]);
+        return k;
+    };
+    for (auto& item : items) item.key = endsOrdered(std::move(item.key));
     ListDifferences(
-        items, records, key,
-        [&](const RAWRecord& r) { const auto k = key(r); return Line({k[0], k[1], Quoted(k[2])}); }, fileOnly, true);
+        items, records, [&](const RAWRecord& r) { return endsOrdered(key(r)); },
+        [&](const RAWRecord& r) { const auto k = key(r); return Line({k[0], k[1], Quoted(k[2])}); }, fileOnly);
     Write(Quoted(""));
     Write(Quoted("Branches in the raw file but not in the Tarvolen model:"));
     Write(Line({Quoted("FromBusID"), Quoted("ToBusID"), Quoted("CKT")}));
